The readable line colour of the help scroller can only be made lighter. Over a light or middling background that does not help. A line that lacks contrast there ends up white, so on a white background the text disappears, although 4.5 : 1 is the contrast these colours are meant to have.

A line should reach that contrast on light backgrounds as well, and should still keep as much of its own colour as the contrast allows. Backgrounds where the present colours already reach 4.5 : 1 must give exactly the same colours as today.

`leesbareRegelKleur` takes the colour that `regelKleur` gives for a height and returns it unchanged if its contrast with `achtergrond` is at least 4.5. Otherwise it moves the colour towards white in twenty steps and returns the first one that reaches 4.5. If none does, it returns white all the same, although the last step was white itself and did not reach 4.5. The function therefore assumes that white is always a good answer, which holds only for a dark background.

The contrast formula shows where that assumption breaks. White has a lightness of 1, so its contrast with a background of lightness L is 1.05 / (L + 0.05). That drops below 4.5 once L passes roughly 0.183. Above that point the last step cannot succeed, and the fallback returns the very colour that has just failed.

A white background shows it best. At y = 100 the line colour is 109, 109, 255, whose contrast with white is about 3.98, so it is not returned as it is. Each step towards white then lowers the contrast further, and the function ends with 255, 255, 255 on white, a contrast of exactly 1. With a second direction available, the first step towards black gives 104, 104, 242 at about 4.3, which is still too little. The second gives 98, 98, 230 at about 4.8, and that is returned: still clearly blue, and readable.

Middling backgrounds fail as well, though less visibly. On 128, 128, 128 white reaches only about 3.95, so a line at y = 245, which is white to begin with, comes back as white below the limit. Going towards black, it has to go nearly all the way: step 19 of 20 gives 13, 13, 13 with a contrast of about 4.9. That is a big change of colour, but nothing closer to white on that path reaches 4.5.

The order of the two directions matters. In a narrow band of lightness, from 0.175 to about 0.183, both white and black reach 4.5. If I picked the direction by comparing white with black, some backgrounds that get a lightened colour today would suddenly get a darkened one. So I try white first and turn to black only when the whole path to white has failed. Any call that finds a good colour today then finds the same one, because the early return, the number of steps and the rounding stay as they are. The web binding passes a gradient row as background. Such a row is probably pure blue, and pure blue has a lightness of at most 0.0722, so white always suffices there and nothing changes on screen.

I also considered simply returning black when white fails. That is shorter and always readable, but each line that misses the limit would then be plain black on a light background, and the change of colour while climbing would be lost for those lines. Stepping towards black keeps the behaviour symmetrical: the line departs from its own colour only as far as the contrast requires. Since the two walks differ only in their target, I put the loop in one helper, `genoegNaar`, which takes the target colour and returns an empty optional when even the target fails. The channel arithmetic goes into `meng`. With white as the target it computes the same expression as the present code, so the rounded channels cannot differ.

It is worth making sure that the second walk cannot fail too. Black reaches the limit when L + 0.05 is at least 4.5 times 0.05, which is 0.225. White reaches it when L + 0.05 is at most 1.05 / 4.5, about 0.233. Those ranges overlap, so every background with channels from 0 to 255 is served by at least one of them. This depends on the limit: at 7 : 1, for example, there would be backgrounds that neither colour can serve. I want a `static_assert` to state that condition, so that someone who raises `kGenoeg` learns about it at compile time.

For that assertion the 0.05 in `contrast` needs a name, because it appears in both the formula and the condition. I call it `kStrooilicht` and use it in both places. The value is the same, so `contrast` returns what it returns now. The limit moves out of the function to stand beside it, since the helper needs it as well. The remaining `value_or(kZwart)` is only there to give the expression a colour in every case; for valid channels the last step is black itself and passes.

The comment at the top of the file says that a colour is lightened until it contrasts enough, which becomes only half the story, so it has to mention darkening too. The comment at the declaration in the header also speaks only of making the colour lighter. Its promise of 4.5 : 1 is what this change fulfils, but its wording deserves a follow-up.

A test should pin down the contrast rather than mostly exact colours: for heights from the top to below the picture, and for grey backgrounds from 0 to 255, the result should reach 4.5. The greys around the switch from white to black are the most telling. Two exact cases are useful besides: y = 100 on white giving 98, 98, 230, and y = 245 on black still giving plain white. A comparison over dark blue backgrounds would guard the existing colours.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours and text of the help scroller. A line's height gives its colour, which is
- * lightened stepwise until it contrasts enough with the background; the gradient is computed
- * separately, per pixel row. No state is kept between calls.
+ * lightened stepwise until it contrasts enough with the background, or darkened stepwise where the
+ * background is too light for that; the gradient is computed separately, per pixel row. No state is
+ * kept between calls.
  */
 #include "core/Helprol.h"
 
@@ -9,11 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tuinzin::helprol {
 namespace {
 
+constexpr Rgb kWit{255, 255, 255};
+constexpr Rgb kZwart{0, 0, 0};
+
+constexpr double kGenoeg = 4.5;        // the contrast a line needs
+constexpr double kStrooilicht = 0.05;  // added to both lightnesses in a contrast
+constexpr int kStappen = 20;           // steps from a line's own colour to white or black
+
+// White reaches kGenoeg up to a certain lightness of the background, black from a certain lightness
+// on. As long as this holds the two ranges meet, so one of them is readable on any background.
+static_assert(kGenoeg * kGenoeg * kStrooilicht <= 1.0 + kStrooilicht);
+
 int afgerond(double waarde) { return static_cast<int>(std::nearbyint(waarde)); }  // halves to even
+
+// `van` moved towards `naar` by the share `t`: 0 gives `van`, 1 gives `naar`.
+Rgb meng(const Rgb& van, const Rgb& naar, double t) {
+    const auto kanaal = [t](int a, int b) { return afgerond(a + (b - a) * t); };
+    return {kanaal(van.rood, naar.rood), kanaal(van.groen, naar.groen), kanaal(van.blauw, naar.blauw)};
+}
 
 // The weights add up to 1, so black gives 0 and white gives 1.
 double lichtheid(const Rgb& c) {
@@ -22,6 +41,16 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lineair(c.rood) + 0.7152 * lineair(c.groen) + 0.0722 * lineair(c.blauw);
+}
+
+// The first step from `kleur` towards `doel` that contrasts enough with `achtergrond`; empty when
+// even `doel` itself does not.
+std::optional<Rgb> genoegNaar(const Rgb& kleur, const Rgb& doel, const Rgb& achtergrond) {
+    for (int stap = 1; stap <= kStappen; ++stap) {
+        const Rgb gemengd = meng(kleur, doel, static_cast<double>(stap) / kStappen);
+        if (contrast(gemengd, achtergrond) >= kGenoeg) return gemengd;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,23 +67,17 @@
 
 double contrast(const Rgb& a, const Rgb& b) {
     const double la = lichtheid(a), lb = lichtheid(b);
-    // The 0.05 keeps black from causing a division by zero.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // kStrooilicht keeps black from causing a division by zero.
+    return (std::max(la, lb) + kStrooilicht) / (std::min(la, lb) + kStrooilicht);
 }
 
 Rgb leesbareRegelKleur(int y, const Rgb& achtergrond) {
-    constexpr double kGenoeg = 4.5;
     const Rgb kleur = regelKleur(y);
     if (contrast(kleur, achtergrond) >= kGenoeg) return kleur;
     // Towards white, in small steps, as far as needed: the lines still change colour as they climb.
-    for (int stap = 1; stap <= 20; ++stap) {
-        const double t = stap / 20.0;
-        const Rgb lichter{afgerond(kleur.rood + (255 - kleur.rood) * t),
-                          afgerond(kleur.groen + (255 - kleur.groen) * t),
-                          afgerond(kleur.blauw + (255 - kleur.blauw) * t)};
-        if (contrast(lichter, achtergrond) >= kGenoeg) return lichter;
-    }
-    return {255, 255, 255};
+    if (const auto lichter = genoegNaar(kleur, kWit, achtergrond)) return *lichter;
+    // On a background too light for white the same steps go towards black, which is readable there.
+    return genoegNaar(kleur, kZwart, achtergrond).value_or(kZwart);
 }
 
 std::vector<std::uint8_t> verloopBlauw(int hoogte, int eenheid) {
